The emergency stop tests open the safety chain but do not close it again while the interface is still being asked. The interface is meant to remember an opening after the chain closes, until the stop is reset, and no test covers that. A regression could let a mill resume after a brief opening without anyone noticing. Please cover the remembered stop: it survives closing, a reset with the chain open does not release it, and a reset with it closed does. Also cover an opening seen by Poll or during a move, release by Reset, and held limit switches not counting as a stop.

The emergency stop test here starts the spindle, confirms that CheckEmergencyStop returns 0, and then calls setEmergencyStopOpen(true). What follows is asked with the chain open, and the test ends with the spindle disabled. That shows the interface reacting to an open input. It does not show what happens once the chain closes again, which is the more dangerous moment.

I know from the program that StandardDcInterface is meant to latch an opening: once seen, it stays until ResetEmergencyStop or the next Reset runs with the chain closed. An implementation that merely returned the current state of the input would satisfy a test that keeps the chain open, yet it would let the machine carry on after a hood was opened and shut again. The need is therefore for tests in which the chain is closed before the question is asked.

A concrete sequence makes the gap clear. Suppose the chain opens, one check returns 1, and the chain closes. The next check must still return 1 and set kEmergencyStop again. An interface without a latch would return 0 there, and nothing in the present test would fail. The new test AnEmergencyStopOnceSeenOutlastsTheOpening asks exactly that question, so the same interface would fail it.

The same test also covers the reset made too early. With the chain still open it calls ResetEmergencyStop, then closes the chain and expects the stop to be reported. If the reset dropped the latch regardless of the input, the answer after closing would be 0. Only the second ResetEmergencyStop, made with the chain closed, may bring the result back to 0. Having both resets in one test keeps the contrast visible, because the two calls differ only in the state of the chain.

The fault message needs care. MachineFault holds its text until something clears it, so a check made after an earlier stop would find kEmergencyStop whether or not the latest call had set it. The helper expectStopReported clears the fault first, then compares the return value, and then looks at the text or at pending. A message found there can only come from the call under test, which is the same precaution that the limit switch test takes between its rows.

Several tests need an opening that is seen once and is over before the rest of the test. tripEmergencyStop does that: it opens the chain, expects one check to return 1, and closes the chain. I keep it on the fixture of this file and not in SimMill, since the latch is this interface's own behaviour and the other users of SimMill have no evident need for it.

The spindle jog is now wanted in three tests, so the loop of 200 steps of 1000 µs moves into runSpindle on the fixture. The assertion that the DAC is non-zero stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving it there would let the rest of the test run after a failed precondition. The existing test therefore keeps its ASSERT_NE directly before the first check.

Poll deserves its own case because it returns nothing, so a caller learns of a stop only through the fault and the stopped drives. The test polls once with the chain closed and expects no fault and a running spindle. Then it opens the chain, polls again, and expects kEmergencyStop and a DAC command of 0. Without the first poll, a Poll that always stopped the spindle would pass. After closing, the stop must still be reported, which shows that Poll latches it in the same way as a direct check.

The move is where a short opening matters most, because the servo loop is busy inside MoveTo and the test cannot step in. SimulatedBoard can run actions at a given virtual time, so I schedule the opening 100000 µs after the start of the move and the closing 50000 µs later. The move goes from home to -20, -10, -5, a path of about 22.9 mm. At a feed of 1000 mm per minute it takes well over a second, so the opening falls inside the move and not after it.

The first MoveTo must return a nonzero status with kEmergencyStop as the fault text. I expect nonzero and not a particular number, since 0 for success is the only status value the axes promise in general. After another 100000 µs of virtual time the chain has closed, and the test asserts this before it goes on. A second MoveTo must then also fail, although the input looks healthy. Finally the DAC commands of channels 1 to 3 must be 0, because a refused move that left a drive powered would be worse than one that simply ran.

I do not go on to require a successful move after the release. That would depend on where the axes came to rest and on how the axes take up their position again, which is a matter for the axes' own tests. Here it is enough that the interface keeps reporting the stop while it is latched.

Reset is the other way to release the latch, and it has two situations worth pinning down. The first is a stop seen before the interface has been initialised, so that test only configures the machine, as the neighbouring tests of the first Reset do. Reset must return 1, report the interface as initialised and leave no stop behind. The second situation is a later Reset with axes of another type, so I extend ResetWithOtherAxesSkipsTheCounters with a stop that is latched before its Reset and gone after it. The release then does not depend on DcServoAxes being installed.

The limit switch test gains a check in the opposite direction. With all three switches held and the chain closed, CheckEmergencyStop must return 0 without a fault. The switches and the chain are probably read from the same input port, so a wrong bit mask could confuse them. With a latch in place, such an error would also persist after the switch is released, which makes it worth excluding here.

The comment at the head of the file also gets a sentence on the latch, since a reader would otherwise wonder why these tests close the chain before asking. The production code stays as it is. The new expectations rest on the interface's documented behaviour, and the whole test program still has to be run to confirm them. All timing uses the virtual clock, so the results should not depend on the speed of the computer.

@@ -3,7 +3,8 @@
  * board's latches, DACs and switches. Tests that need a ready machine call assemble, which
  * configures and resets it; those that study the first initialisation, a dead timer or another
  * interface call configure themselves. Faults reach the tests through the machine's shared fault
- * object.
+ * object. The interface latches an opening of the emergency stop chain; the tests of the latch
+ * close the chain again before they ask whether the stop is still reported.
  */
 #include "machine/integrated_dc_axes.h"
 #include "sim_mill.h"
@@ -11,7 +12,35 @@
 namespace ruvize::testing {
 namespace {
 
-class StandardDcInterfaceTest : public SimMill {};
+class StandardDcInterfaceTest : public SimMill {
+protected:
+    // Jogs the spindle for 0.2 s of virtual time, calling UpdateJog after each millisecond.
+    void runSpindle()
+    {
+        spindle().Jog(1);
+        for (int i = 0; i < 200; ++i) {
+            idle(1000);
+            spindle().UpdateJog();
+        }
+    }
+    // Opens the chain, lets one check see it, and closes the chain again.
+    void tripEmergencyStop()
+    {
+        board->setEmergencyStopOpen(true);
+        EXPECT_EQ(interface().CheckEmergencyStop(), 1);
+        board->setEmergencyStopOpen(false);
+    }
+    // Clears the fault before asking, so that a message found afterwards comes from this check.
+    void expectStopReported(bool reported)
+    {
+        fault().clear();
+        EXPECT_EQ(interface().CheckEmergencyStop(), reported ? 1 : 0);
+        if (reported)
+            EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
+        else
+            EXPECT_FALSE(fault().pending());
+    }
+};
 
 // One call of CheckLimitSwitches: the switches held on the board, the axes asked about, the return
 // value and the fault text. A null message means that no fault may be pending.
@@ -47,6 +76,10 @@
         else
             EXPECT_FALSE(fault().pending());
     }
+    // Held switches must not be taken for an open chain, which would latch an emergency stop.
+    for (PlantAxis axis : {PlantAxis::X, PlantAxis::Y, PlantAxis::Z})
+        board->holdLimitSwitch(axis, true);
+    expectStopReported(false);
 }
 
 TEST_F(StandardDcInterfaceTest, WriteOutputsKeepsTheBitsOutsideTheMask)
@@ -100,6 +133,17 @@
     EXPECT_EQ(board->latch(0), 0x48);
 }
 
+TEST_F(StandardDcInterfaceTest, TheFirstResetReleasesAStopSeenBeforeIt)
+{
+    // Only configures, so that the stop is latched before the board has been initialised.
+    machine->configure(splitSelection(kRx20Mill));
+    tripEmergencyStop();
+    expectStopReported(true);
+    EXPECT_EQ(interface().Reset(), 1);
+    EXPECT_TRUE(interface().initialised());
+    expectStopReported(false);
+}
+
 TEST_F(StandardDcInterfaceTest, AStoppedTimerFailsInitialiseAndMovesReportIt)
 {
     // The timer has to stop before the first Reset, which measures it. assemble cannot be used
@@ -116,13 +160,9 @@
 TEST_F(StandardDcInterfaceTest, EmergencyStopStopsEverythingAndSetsTheMessage)
 {
     assemble();
-    spindle().Jog(1);
-    // Gives the jog 0.2 s of virtual time, calling UpdateJog after each millisecond. The spindle
-    // DAC must be non-zero before the stop, or finding it at 0 afterwards would prove nothing.
-    for (int i = 0; i < 200; ++i) {
-        idle(1000);
-        spindle().UpdateJog();
-    }
+    runSpindle();
+    // The spindle DAC must be non-zero before the stop, or finding it at 0 afterwards would prove
+    // nothing.
     ASSERT_NE(board->dacCommand(0), 0);
     EXPECT_EQ(interface().CheckEmergencyStop(), 0);
     board->setEmergencyStopOpen(true);
@@ -130,6 +170,58 @@
     EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
     EXPECT_EQ(board->dacCommand(0), 0);
     EXPECT_FALSE(board->spindleEnabled());
+}
+
+TEST_F(StandardDcInterfaceTest, AnEmergencyStopOnceSeenOutlastsTheOpening)
+{
+    assemble();
+    runSpindle();
+    ASSERT_NE(board->dacCommand(0), 0);
+    board->setEmergencyStopOpen(true);
+    expectStopReported(true);
+    // The chain is still open, so this reset must not release the stop.
+    interface().ResetEmergencyStop();
+    board->setEmergencyStopOpen(false);
+    expectStopReported(true);
+    EXPECT_EQ(board->dacCommand(0), 0);
+    EXPECT_FALSE(board->spindleEnabled());
+    interface().ResetEmergencyStop();
+    expectStopReported(false);
+}
+
+TEST_F(StandardDcInterfaceTest, PollStopsTheSpindleAndLatchesTheStop)
+{
+    assemble();
+    runSpindle();
+    // With the chain closed, Poll leaves the spindle running.
+    interface().Poll();
+    EXPECT_FALSE(fault().pending());
+    ASSERT_NE(board->dacCommand(0), 0);
+    board->setEmergencyStopOpen(true);
+    interface().Poll();
+    EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
+    EXPECT_EQ(board->dacCommand(0), 0);
+    board->setEmergencyStopOpen(false);
+    expectStopReported(true);
+}
+
+TEST_F(StandardDcInterfaceTest, AShortOpeningEndsTheMoveAndRefusesTheNext)
+{
+    assembleHomed();
+    // The chain is open for 50 ms only, well inside a move that takes more than a second.
+    const std::int64_t opening = now() + 100000;
+    board->openEmergencyStopAt(opening);
+    board->at(opening + 50000, [](SimulatedBoard &b) { b.setEmergencyStopOpen(false); });
+    EXPECT_NE(axes().MoveTo(-20, -10, -5, 1000), 0);
+    EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
+
+    idle(100000);
+    ASSERT_FALSE(board->emergencyStopOpen());
+    fault().clear();
+    EXPECT_NE(axes().MoveTo(-20, -10, -5, 1000), 0);
+    EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(board->dacCommand(channel), 0);
 }
 
 TEST_F(StandardDcInterfaceTest, ResetClearsTheCountersOfTheDcAxes)
@@ -149,7 +241,11 @@
 TEST_F(StandardDcInterfaceTest, ResetWithOtherAxesSkipsTheCounters)
 {
     assemble("Standard DC control,Integrated DC control,RX20 Spindle,None,None,None");
-    EXPECT_EQ(interface().Reset(), 1);
+    // The interface keeps the latched stop, so Reset releases it whatever the axes are.
+    tripEmergencyStop();
+    expectStopReported(true);
+    EXPECT_EQ(interface().Reset(), 1);
+    expectStopReported(false);
     // Proves that the integrated axes were really installed, so that Reset succeeded with axes of
     // another type.
     EXPECT_NE(dynamic_cast<IntegratedDcAxes *>(&machine->components().axes()), nullptr);
